When a check in the backend facade tests fails, the report often says too little to act on. A wait that runs out prints only false, or "the request did not end" on the real server, without saying what was sent or is still open. A waiting operation that fails in the table throws out of the test body, so its verb, route and body are never compared. The counter checks do not say which counter they were on. Failures should state the traffic so far, how a task failed and which counter was involved, without weakening any check.

The weakness is in how these tests report trouble, not in what they check. SentAndAnswered returns a plain bool from loop.StepUntil, so an ASSERT_TRUE around it can print only that the value was false. Two different conditions are folded into that bool: at least n transfers have gone out, and none is in flight. When it is false, the reader cannot tell whether the request never left or left and never came back, and those two faults are searched for in different places.

Take SentAndAnswered(1) as an example. If the operation sends nothing, the present report says false where true was expected. If it sends one request to api/profile/ that stays open, the report is exactly the same. With the new return type, the first case reads "waited for at least 1 answered transfers: sent {}, 0 in flight", and the second lists api/profile/ with 1 in flight. The condition itself and its limit of 10 seconds stay as they are.

Returning ::testing::AssertionResult suits this better than adding a streamed message at each call. ASSERT_TRUE accepts the type directly, so the calls can keep their form, and a test written later gets the explanation without its author having to remember it. The text about what was sent is built by one small function, Traffic, which both fixtures use. It relies on ::testing::PrintToString to print the vector of routes, so no formatting loop is needed.

Finish has the same problem, and it belongs to the base fixtures, which are shared support code for the backend tests. I do not want to change those for the sake of this file. A function of the same name in ApiScripted and in ApiOnServer hides the inherited one, calls it with its default time limit and adds the traffic when it gives up. Waiting therefore behaves as before. Only the result type and the text differ, and an AssertionResult still converts to bool in a condition.

The second cause is Result(). On a failed task it rethrows the stored exception, and in a test body that exception leaves the test at once. GoogleTest does catch it, but only after the stack has been unwound, so any SCOPED_TRACE has been popped by then. In a table, the report shows an exception without the case it belongs to.

In the table of waiting operations this does further harm. EXPECT_EQ(task.Result(), 42) stands before the checks on the number of transfers, the verb and the route. Suppose the level getter asks for api/profile/lvl/ by mistake. That route has no scripted answer, so it gets the fixture's empty 204. The client treats an empty answer as a decoding error when a number is expected, so the task fails. Under the present lines Result() throws, and the route comparison that would name the mistake never runs.

The new lines first record whether the task succeeded and compare the value with 42 only if it did. In the same example the report contains the decoding error, and then the route check compares api/profile/lvl/ with the route in the table. I use EXPECT_TRUE here and not ASSERT_TRUE, because an assertion would return from the test before those checks and hide the same information. Nothing is loosened by the condition on the value, since a failed task has already been recorded as a test failure on the line before it.

The explanation of a failure comes from a helper, Succeeded. It treats a pending task as a failure too, so calling it without waiting cannot pass by accident. For an ApiException it prints the status and the body, because the server's text is usually what explains a refusal. For other exceptions derived from std::exception it prints what(). A final catch (...) covers anything else, so the helper itself does not throw the task's failure. FailureAs does not fit this purpose: it expects a particular failure and reports a test failure when the task succeeds.

On the real server, most reads go through Await. When its wait runs out, it throws "the request did not end", which names no request although the recording transport knows the routes. I give ApiOnServer its own Await that throws the same type, std::runtime_error, with the message from Finish. A refusal still comes out of Result() unchanged. I deliberately do not convert it to text, because a caller of Await should keep receiving the original exception. Registering an account inside the base fixture still uses the base's Await and keeps the short text.

Answered gets the same treatment. It is false when the wanted request is missing and also when any transfer is still open, so its message says that both were waited for and then gives the recorded routes and the number in flight. Those routes carry their verbs, which matters because purchases and sales share api/purchase/. The separate wait for four PATCH requests calls loop.StepUntil directly, so it needs its own message. With three recorded instead of four, the list shows the three, where today the report is only false.

The counter loop has no label at all. Today a getter that fails or never ends throws from Await, and nothing in the report identifies one of the five counters. I add a name to each row and open a SCOPED_TRACE with it. A label alone would not be enough, because an exception would unwind it. The loop therefore waits with Finish and checks Succeeded before it reads the value, so a failed level read is reported under "level" with its cause. A wrong value is still compared with c.value exactly as now.

I use ASSERT_TRUE in that loop, unlike in the scripted table. After a failed read there is no further check on the same counter that could add information, and the present code also ends the test at that point. The setter's Result() becomes an assertion on Succeeded for the same reason. A started operation returns a completed task, so this should hold immediately, and Answered still does the real waiting for the PATCH.

The registration test calls Result() only for its side effect of throwing. ASSERT_TRUE(Succeeded(registration)) checks the same thing, stops the test at the same point and shows the status and body of a refusal. The comment beside it explains that Result() throws, so it has to be reworded. The file also needs to include exception and stdexcept, since it now names std::exception_ptr and std::runtime_error itself.

These texts appear only when something is wrong, so a passing run cannot exercise them, and I do not think tests of the test helpers are worthwhile. What has to be confirmed is that the existing cases still pass with the same conditions and time limits. It would also be sensible to break one route in the waiting table by hand and check that the report contains both the failed task and the route mismatch.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,31 @@
 using L = DM::Location;
 using M = DM::Mode;
 using Engine::WebVerb;
+
+// The traffic so far, for a failure message: the routes sent, in order, and how many transfers
+// are still open.
+std::string Traffic(const std::vector<std::string>& routes, int inFlight) {
+    return "sent " + ::testing::PrintToString(routes) + ", " + std::to_string(inFlight) + " in flight";
+}
+
+// Whether the task ended without a failure; if not, the message says what became of it. Meant to
+// be checked before Result(), whose exception would leave the test body: that skips the checks
+// after it and unwinds SCOPED_TRACE, so the report would not name the case.
+template <class T>
+::testing::AssertionResult Succeeded(const Engine::Task<T>& task) {
+    if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task has not ended";
+    const std::exception_ptr error = task.Exception();
+    if (!error) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(error);
+    } catch (const HTTP::ApiException& e) {
+        return ::testing::AssertionFailure() << "the task was refused with " << e.status << ": " << e.body;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the task failed: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task failed with an unknown exception";
+    }
+}
 
 class ApiScripted : public ScriptedBackend {
 protected:
@@ -36,11 +63,23 @@
         });
     }
     // Steps until n transfers have gone out and come back.
-    bool SentAndAnswered(std::size_t n) {
+    ::testing::AssertionResult SentAndAnswered(std::size_t n) {
         // Both conditions are needed: nothing is in flight before the first request leaves either.
         // The count is a lower bound, so a test that must rule out extra requests checks the exact
         // size afterwards.
-        return loop.StepUntil([&] { return Sent().size() >= n && transport->InFlight() == 0; }, 10);
+        if (loop.StepUntil([&] { return Sent().size() >= n && transport->InFlight() == 0; }, 10))
+            return ::testing::AssertionSuccess();
+        // Tells a request that never left from one that never came back.
+        return ::testing::AssertionFailure() << "waited for at least " << n << " answered transfers: "
+                                             << Traffic(Routes(), transport->InFlight());
+    }
+    // The base's wait, with the traffic so far in the message when the time runs out. Like the
+    // base's, it says nothing about how the task ended.
+    template <class T>
+    ::testing::AssertionResult Finish(const Engine::Task<T>& task) {
+        if (ScriptedBackend::Finish(task)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task did not end: "
+                                             << Traffic(Routes(), transport->InFlight());
     }
 };
 
@@ -184,7 +223,11 @@
         auto task = c.start();
         EXPECT_FALSE(task.IsCompleted());
         ASSERT_TRUE(Finish(task));
-        EXPECT_EQ(task.Result(), 42);
+        // A request to a route without an answer gets the fixture's empty 204, which holds no
+        // number, and the task fails. The checks below are what names the wrong route, so they
+        // have to run after a failure too.
+        EXPECT_TRUE(Succeeded(task));
+        if (task.IsCompletedSuccessfully()) EXPECT_EQ(task.Result(), 42);
         ASSERT_EQ(Sent().size(), 1u);
         EXPECT_EQ(Sent()[0].Verb, c.verb);
         EXPECT_EQ(Routes()[0], c.route);
@@ -242,7 +285,31 @@
 
 // ---- end to end on the real server ----
 
-class ApiOnServer : public ServerBackend {};
+class ApiOnServer : public ServerBackend {
+protected:
+    // The base's waits, with the traffic so far in the message when the time runs out.
+    template <class T>
+    ::testing::AssertionResult Finish(const Engine::Task<T>& task) {
+        if (ServerBackend::Finish(task)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task did not end: "
+                                             << Traffic(recorder->Routes(), recorder->InFlight());
+    }
+    ::testing::AssertionResult Answered(const std::string& verbRoute) {
+        if (ServerBackend::Answered(verbRoute)) return ::testing::AssertionSuccess();
+        // The wait also fails while any other transfer is open, so both conditions are named.
+        return ::testing::AssertionFailure() << "waited for \"" << verbRoute
+                                             << "\" to go out and for every answer: "
+                                             << Traffic(recorder->Routes(), recorder->InFlight());
+    }
+    // Throws on a time-out, as the base's does, but with the traffic in the text. The task's own
+    // failure is rethrown as it is.
+    template <class T>
+    T Await(Engine::Task<T> task) {
+        const ::testing::AssertionResult ended = Finish(task);
+        if (!ended) throw std::runtime_error(ended.message());
+        return task.Result();
+    }
+};
 
 TEST_F(ApiOnServer, PurchasesSalesCountersAndTheGarage) {
     Register("ann");
@@ -290,24 +357,31 @@
     // Each setter is paired with the getter that reads the same counter back from the server. The
     // values all differ, so a setter writing to the wrong counter is noticed.
     const struct {
+        const char* what;
         std::function<Engine::Task<void>(std::int32_t)> set;
         std::function<Engine::Task<std::int32_t>()> get;
         std::int32_t value;
     } counters[] = {
-        {Api::SetSoftMoneyAsync, Api::GetSoftMoneyAsync, 1234},
-        {Api::SetHardMoneyAsync, Api::GetHardMoneyAsync, 17},
-        {Api::SetLevelAsync, Api::GetLevelAsync, 6},
-        {Api::SetExpAsync, Api::GetExpAsync, 480},
-        {Api::SetWinRacesAsync, Api::GetWinRacesAsync, 9},
+        {"soft money", Api::SetSoftMoneyAsync, Api::GetSoftMoneyAsync, 1234},
+        {"hard money", Api::SetHardMoneyAsync, Api::GetHardMoneyAsync, 17},
+        {"level", Api::SetLevelAsync, Api::GetLevelAsync, 6},
+        {"experience", Api::SetExpAsync, Api::GetExpAsync, 480},
+        {"wins", Api::SetWinRacesAsync, Api::GetWinRacesAsync, 9},
     };
     for (const auto& c : counters) {
+        SCOPED_TRACE(c.what);
         // Answered() searches every recorded route. Without clearing, the PATCH of the previous
         // counter would satisfy it, and the getter could run before this counter's own request had
         // gone out.
         recorder->Clear();
-        c.set(c.value).Result();
+        ASSERT_TRUE(Succeeded(c.set(c.value)));
         ASSERT_TRUE(Answered("PATCH api/profile/"));
-        EXPECT_EQ(Await(c.get()), c.value);
+        // Not Await: its exception would unwind the trace, and the report would not name the
+        // counter.
+        auto read = c.get();
+        ASSERT_TRUE(Finish(read));
+        ASSERT_TRUE(Succeeded(read));
+        EXPECT_EQ(read.Result(), c.value);
     }
     // These three start without waiting for one another. They write different fields, so the order
     // in which they arrive does not matter.
@@ -320,7 +394,8 @@
     ASSERT_TRUE(loop.StepUntil([&] {
         return recorder->InFlight() == 0 &&
                std::count(recorder->Routes().begin(), recorder->Routes().end(), "PATCH api/profile/") == 4;
-    }));
+    })) << "waited for exactly four answered PATCH requests: "
+        << Traffic(recorder->Routes(), recorder->InFlight());
     const auto profile = Await(HTTPv2::GET<DM::Profile>("api/profile/"));
     EXPECT_EQ(std::make_tuple(profile.exp_min_range, profile.exp_max_range), std::make_tuple(400, 900));
     // Checks the first and last of the six batch values, 11 and 16, which sit at opposite ends of
@@ -337,8 +412,9 @@
 TEST_F(ApiOnServer, TheRegistrationStateTellsARegistrationFromAStoredToken) {
     auto registration = Auth::Registration(Engine::NewGuidString() + "@mail.test", Engine::NewGuidString());
     ASSERT_TRUE(Finish(registration));
-    // Finish only reports that the task ended; Result() throws if the registration failed.
-    registration.Result();
+    // Finish only reports that the task ended; a refused registration stops the test here, with
+    // the server's text in the message.
+    ASSERT_TRUE(Succeeded(registration));
     EXPECT_TRUE(Await(Api::GetRegistrationState()));
 
     // Another start of the app on the same device: the stored token is refreshed.
